Several checks in the selector row tests say too little when they fail. The size and position checks don't say which button is wrong or, in most cases, what was measured. An unexposed page ends the run with a fixed text. A row without the `stopsTap` property reads the same as one where it is false. The art check stops at the first missing name.

Make these failures explain themselves: name the buttons, give the measured and wanted values, and report all wrong buttons or missing arts of a check together. What passes and fails must stay the same.

The checks concerned are correct in what they test, but weak in what they say. `QVERIFY` prints the text of its expression and the fact that it returned false, nothing more. That is enough for a simple flag, but not for a comparison of sizes or rectangles, where the first question after a failure is what the numbers were. Today the answer takes a debugger or a temporary print, which is awkward when the failure only occurs on another machine with other fonts.

The loop over the three buttons in the long caption test shows this best. It runs `QVERIFY(f.row->rect().contains(button->geometry()))` for the previous, middle and next buttons, so the expression text is the same for all of them. Suppose the row is 288 wide and the next arrow is 44x44 at (260, 4). The present output says that the `contains` expression returned false, without naming the next arrow or showing any rectangle. With the new lines the message reads "off the row of 288x52 at (0, 0): next 44x44 at (260, 4)", if the row is 52 high.

The loop also leaves the test at the first button that fails. If the caption refuses to shrink, probably more than one button is pushed out, and knowing which ones is a good hint to the cause. I therefore collect the offenders in a `QStringList` and check once, after the loop, that the list is empty. The condition per button is the same `contains` call, so the check fails in exactly the cases where it fails now.

The check that the middle button ends before the next arrow begins has the same problem with two rectangles. Take a middle button of 60x40 at (190, 6) and a next arrow of 44x44 at (240, 4). `right()` of the first is 249, which is not below 240, so the check fails both now and afterwards. Now the output is the bare comparison; afterwards it is "middle 60x40 at (190, 6) reaches into next 44x44 at (240, 4)", which shows an overlap of ten pixels.

The check on the shortened caption already passes the shown text as its message, which is the right idea. It has one blind spot: if the label is cut down to an empty string, the message is empty too and looks like no message at all. I put the text in quotes and add the width of the label, since the width decides how much of the name fits. I pass both values to one `arg` call, so a percent sign in a caption could not be mistaken for a place marker.

At the end of that test the tooltip must be gone once the whole name fits. `QVERIFY` on `isEmpty()` hides which tooltip was left over, and it matters whether it is the full name or something else. Comparing with an empty `QString` through `QCOMPARE` is enough here, because `QCOMPARE` prints both strings itself. Qt treats a null and an empty string as equal in `==`, so the result does not depend on how the row clears the tooltip.

In the finger size test the arrows are compared through `QCOMPARE`, which does print the two sizes. What is missing is the name: an arrow of 40x44 is reported with its size and the wanted 44x44, but the expression is `button->size()` for either arrow. The new message is "arrows not 44x44: next 40x44", and a wrong previous arrow would appear in the same list. The row height and the lower limits of the middle button are plain `QVERIFY` checks, so they get the measured size and the limit as well.

For the middle button I keep two separate checks, height and width, so the expression in the output still tells which limit is broken. They share one message, since the full size and both limits are useful in either case. The limits stay at 39 for the height and `BUTTON_SIZE` for the width. I put them in one `QSize` so that the check and the message cannot drift apart.

The `stopsTap` check combines two different faults. `property()` gives an invalid `QVariant` for a name the object does not know, and `toBool()` turns that into false, just like a property that is really false. A renamed property and a wrong value therefore print the same line. I read the variant once, check `isValid()` first and its value second, each with its own text. A variant whose `toBool()` is true is necessarily valid, so the additional check cannot fail where the test passes today.

The art loop prints the missing name, but only the first one. If both `selector_previous_down` and `selector_next_down` are absent, the present output names `selector_previous_down` and the second appears only after the first is repaired. Collecting the names gives "no art named selector_previous_down, selector_next_down" in one run. The six names and the `ArtLibrary::contains` call stay as they are, and the comment above the loop has to follow, because it speaks of a single name.

The fixture's `qFatal` has to stay fatal, because a constructor cannot leave the test function the way `QVERIFY` does, and a test on an unexposed page would give misleading results. Its text can still say more. The page size matters because tests pass their own widths, and the platform name matters because exposure depends on the windowing system in use. `QApplication::platformName()` gives the latter, so the message can distinguish, for example, an offscreen run from one on a real display.

For the wording I want a few small helpers in the anonymous namespace rather than formatting at every check. Two overloads of `inWords` turn a `QSize` and a `QRect` into text, and `NamedButton` pairs a widget with the name used in messages. Giving the widgets object names and printing those would be an alternative, but object names can be matched by style sheets, and a test should not alter the row for the sake of its messages. `NamedButton` also makes the `static_cast`s in the two loops unnecessary, since its `widget` member is a `QWidget *` and the arrows and the middle button convert to it implicitly.

I also considered `QTest::addColumn` data rows per button, which would put the name in the test's tag. That would repeat the whole setup for each button and could not show several wrong buttons side by side, so it suits these checks less. Dropping the loops for one written-out check per button would give distinct expressions, but still no values from the `contains` checks.

No new test function is needed, as the messages only show on failure and the conditions already cover the behaviour. What should be confirmed is that the suite still passes as before, and that each message reads well when a limit is temporarily set wrong by hand. The places in the messages are relative to the button's parent, which the `contains` check already relies on being the row.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Parts of the failure messages. A plain QVERIFY prints its expression but not the values in it,
+// and in a loop it does not tell which widget it stopped at.
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The place is the top left corner, for a widget's geometry in its parent's coordinates.
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(inWords(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A button of the row with the name that a failure message gives it.
+struct NamedButton {
+    const char *name;
+    QWidget *widget;
+};
+
 // A row on a dark page like a screen's, wide as a phone's content column.
 struct Fixture {
     QWidget page;
@@ -46,7 +65,8 @@
         page.show();
         // qFatal ends the whole run, so no test goes on with a page that was not exposed.
         if (!QTest::qWaitForWindowExposed(&page))
-            qFatal("window not exposed");
+            qFatal("a page of %s was not exposed on the platform \"%s\"",
+                   qPrintable(inWords(page.size())), qPrintable(QApplication::platformName()));
     }
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // The order is previous, middle, next, whatever the order of the taps. The casts matter where
@@ -86,8 +106,10 @@
         Fixture::tap(f.row->captionLabel());
         QCOMPARE(f.counts(), QList<int>({1, 1, 2}));
         // The property is looked up by name at run time: an unknown name gives an invalid
-        // QVariant, whose toBool() is false, and the check fails.
-        QVERIFY(f.row->property("stopsTap").toBool());
+        // QVariant, whose toBool() is false as well, so the two faults are told apart here.
+        const QVariant stopsTap = f.row->property("stopsTap");
+        QVERIFY2(stopsTap.isValid(), "the row has no property stopsTap");
+        QVERIFY2(stopsTap.toBool(), "the row has the property stopsTap, but it is not true");
     }
 
     void middleButtonShowsOnlyWithAText()
@@ -143,21 +165,36 @@
         // caption() keeps the full name; only the label's text is shortened.
         QCOMPARE(f.row->caption(), name);
         const QString shown = f.row->captionLabel()->text();
-        // 0x2026 is the ellipsis character. The shown text is printed if the check fails.
-        QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < name.size(), qPrintable(shown));
+        // 0x2026 is the ellipsis character. If the check fails, the shown text is printed in
+        // quotes, so that an empty one can be seen, with the width it had to fit.
+        QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < name.size(),
+                 qPrintable(QStringLiteral("caption \"%1\" in a label %2 wide")
+                                .arg(shown, QString::number(f.row->captionLabel()->width()))));
         QCOMPARE(f.row->captionLabel()->toolTip(), name);
         Screenshots::save(&f.page, QStringLiteral("SelectorRow_longCaption"));
-        for (QWidget *button :
-             {static_cast<QWidget *>(f.row->previousButton()), static_cast<QWidget *>(f.row->middleButton()),
-              static_cast<QWidget *>(f.row->nextButton())})
-            QVERIFY(f.row->rect().contains(button->geometry()));
-        QVERIFY(f.row->middleButton()->geometry().right() < f.row->nextButton()->geometry().left());
+        // Collected first, so that a failure lists every button off the row.
+        QStringList outside;
+        for (const NamedButton &button : {NamedButton{"previous", f.row->previousButton()},
+                                          NamedButton{"middle", f.row->middleButton()},
+                                          NamedButton{"next", f.row->nextButton()}}) {
+            const QRect place = button.widget->geometry();
+            if (!f.row->rect().contains(place))
+                outside << QStringLiteral("%1 %2").arg(QString::fromLatin1(button.name), inWords(place));
+        }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("off the row of %1: %2")
+                                .arg(inWords(f.row->rect()), outside.join(QStringLiteral("; ")))));
+        const QRect middle = f.row->middleButton()->geometry();
+        const QRect next = f.row->nextButton()->geometry();
+        QVERIFY2(middle.right() < next.left(),
+                 qPrintable(QStringLiteral("middle %1 reaches into next %2")
+                                .arg(inWords(middle), inWords(next))));
         // Room again: the whole name comes back.
         f.page.resize(900, f.page.height());
         QApplication::processEvents();
         QCOMPARE(f.row->captionLabel()->text(), name);
         // The tooltip belongs to the cut text, so it must go once the whole name is shown.
-        QVERIFY(f.row->captionLabel()->toolTip().isEmpty());
+        QCOMPARE(f.row->captionLabel()->toolTip(), QString());
     }
 
     void disabledRowIgnoresTapsAndLooksDisabled()
@@ -193,10 +230,16 @@
         QCOMPARE(f.row->previousButton()->image()->source(), QStringLiteral("selector_previous_down"));
         QTest::mouseRelease(f.row->previousButton(), Qt::LeftButton);
         QCOMPARE(f.previous.count(), 1);
-        // Covers three states for each arrow; the name of a missing one is printed on failure.
+        // Covers three states for each arrow; the names of all missing ones are printed on
+        // failure.
+        QStringList missing;
         for (const char *art : {"selector_previous", "selector_previous_down", "selector_previous_disabled",
-                                "selector_next", "selector_next_down", "selector_next_disabled"})
-            QVERIFY2(ArtLibrary::contains(QString::fromLatin1(art)), art);
+                                "selector_next", "selector_next_down", "selector_next_disabled"}) {
+            if (!ArtLibrary::contains(QString::fromLatin1(art)))
+                missing << QString::fromLatin1(art);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no art named ") + missing.join(QStringLiteral(", "))));
     }
 
     void controlsAreFingerSized()
@@ -204,14 +247,29 @@
         Fixture f(300);
         f.row->setMiddleText(QStringLiteral("Copy"));
         QApplication::processEvents();
-        QVERIFY(f.row->height() >= SelectorRow::ROW_HEIGHT);
-        for (QWidget *button :
-             {static_cast<QWidget *>(f.row->previousButton()), static_cast<QWidget *>(f.row->nextButton())})
-            QCOMPARE(button->size(), QSize(SelectorRow::BUTTON_SIZE, SelectorRow::BUTTON_SIZE));
+        QVERIFY2(f.row->height() >= SelectorRow::ROW_HEIGHT,
+                 qPrintable(QStringLiteral("row %1, wanted a height of at least %2")
+                                .arg(inWords(f.row->size()))
+                                .arg(SelectorRow::ROW_HEIGHT)));
+        const QSize arrowSize(SelectorRow::BUTTON_SIZE, SelectorRow::BUTTON_SIZE);
+        QStringList wrong;
+        for (const NamedButton &arrow : {NamedButton{"previous", f.row->previousButton()},
+                                         NamedButton{"next", f.row->nextButton()}}) {
+            const QSize size = arrow.widget->size();
+            if (size != arrowSize)
+                wrong << QStringLiteral("%1 %2").arg(QString::fromLatin1(arrow.name), inWords(size));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("arrows not %1: %2")
+                                .arg(inWords(arrowSize), wrong.join(QStringLiteral("; ")))));
         // The middle button has only lower limits, while the arrows must match BUTTON_SIZE
         // exactly.
-        QVERIFY(f.row->middleButton()->height() >= 39);
-        QVERIFY(f.row->middleButton()->width() >= SelectorRow::BUTTON_SIZE);
+        const QSize middleLeast(SelectorRow::BUTTON_SIZE, 39);
+        const QSize middleSize = f.row->middleButton()->size();
+        const QString tooSmall = QStringLiteral("middle button %1, wanted at least %2")
+                                     .arg(inWords(middleSize), inWords(middleLeast));
+        QVERIFY2(middleSize.height() >= middleLeast.height(), qPrintable(tooSmall));
+        QVERIFY2(middleSize.width() >= middleLeast.width(), qPrintable(tooSmall));
     }
 };
 
